A recovery journal can be written that cannot be read back. The limit on the header line is 1 MiB, but nothing applies it on writing: one cell holding a very long text, or a great many losses, gives a longer line. The file then counts as damaged, and the unsaved document behind the header is lost with it.

Such a journal should stay readable. Shorten the descriptive parts of its header until the line fits, let shortened texts and an incomplete list of losses show it, and keep the full number of changes. Headers that already fit must be written as before.

The header line is built in `toBytes` and becomes part of the file through `JsonUtils::toCompactJson(header) + '\n' + document`. Nothing there compares the length of the line with `kMostHeaderBytes`, which is 1024 * 1024, or 1,048,576 bytes. The comment on `kUsualHeaderBytes` says that the reader looks up to that limit for a newline and no further. The writing side can therefore produce a file that the reading side refuses.

The only bound on a text today is the one in `shortenedLosses`, which truncates each lost text to 500 characters. It does not limit how many losses there are. The texts of the changes get no limit in this function either, and a `before` or `after` may be the content of a whole cell. `RecoveryChanges::kMostTold` limits the told changes to 200 in number, not in length.

Take an entry with one change whose `before` is 2,000,000 ASCII letters. At present the line is longer than 2,000,000 bytes, so there is no newline within the first 1,048,576. In `readHeader`, `end` is then -1 and an empty text goes to `objectFromJson`, which refuses empty text. The header ends up faulty, and `readDocument` gives no document for a faulty header. The document may be perfectly intact, but the user cannot recover it because a description of it was too long.

The writer of the journal could shorten the texts before it calls `toBytes`, and it may already do so in part; that still has to be checked. I prefer to enforce the limit here, because the limit concerns the encoded line, and this is where the line is encoded. A character can take one byte, three bytes or, as an escaped control character, six, so a caller that counts characters cannot know the result.

Raising `kMostHeaderBytes` is no solution, since any fixed limit can be exceeded by a longer cell. The constant also belongs to the header that other files include. Reading without a limit would mean scanning up to 64 MiB of document in a damaged file just to find that it has no newline.

I also decide against shortening the texts of every journal. Most headers are far below the limit, and their full texts are useful to whoever decides what to recover. So `readableLine` first encodes the header as it is and returns that line if its size is below `kMostHeaderBytes`. An entry with three short changes gives the same bytes as today.

The comparison is strict because the newline needs a byte as well. A line of 1,048,575 bytes puts its newline on the last byte that is read, so it passes unchanged. A line of 1,048,576 bytes would put the newline one byte too far, so it is shortened. This also agrees with `readDocument`, which probably allows a header of `kMostHeaderBytes` in addition to the largest document.

For a line that is too long, I cut the name and the three texts of each change to `kLongestText`, which is the 500 that losses already have. A cut text keeps at most 499 characters and then gets an ellipsis, so a reader can tell it from a complete one. If the cut falls inside a surrogate pair, the first half of the pair goes too. In the example above, `before` becomes 499 letters and the ellipsis, which is 502 bytes of UTF-8, and the line shrinks to a small fraction of the limit.

The place of the last edit needs different treatment. `RecoveryPlace` names a tab, a column and a setting as the differences name them, and a shortened name would match none of them. Its documentation says that what isn't known is empty, so if one of the three parts is longer than 500 characters, I write all three as empty strings. A column or setting without its tab would say little anyway.

Cutting single texts is not enough. 3,000 losses of 500 ASCII characters take about 1.5 MB even though each one is already truncated. I therefore empty both lists, measure what is left of the line, and hand out the remaining room. Losses get at most half of it, so that they cannot crowd out the changes, and the changes get whatever the losses leave. With 3,000 such losses and otherwise small fields, roughly the first 1,030 stay, followed by an ellipsis as a last entry that says there were more.

`firstThatFit` charges each element the size of a small object that holds it, which is six bytes more than the element itself. That covers the comma between elements and leaves a little slack, so the sum never underestimates the line. The ellipsis behind the losses is included when their size is taken off the room for the changes. Measuring through `toCompactJson` means that escapes are counted exactly as they are written.

Dropping told changes needs no new field. `changeCount` is already written separately from `changes`, and `changesFrom` takes the larger of that count and the number of texts told. An entry that counts 5,000 changes still reads as 5,000 even if only some of its texts were kept. The comment there should say that a count above the texts is expected. The stored form and its number stay the same, so an existing reader understands a shortened header.

The path of the file, both checksums and the size of the document stay whole, because a shortened path would point to another file and the document could no longer be checked. In theory a path of about a megabyte would still make the line too long, but file systems do not allow such paths. Journals that were already written with too long a line remain unreadable, since only writing changes. The document's checksum is computed once, before any shortening, so a large document is not hashed again.

A test should write an entry with a change text of 2,000,000 characters and a small document, then check that `readHeader` reports no fault, that the text ends in an ellipsis, and that `readDocument` returns the document. A second should use thousands of losses together with 200 long changes, and check the line length, the last loss and the unchanged count. A third should pin the boundary, with one line of 1,048,575 bytes that stays as it is and one a byte longer that is shortened. An overlong tab name should read back as an empty last edit.

@@ -5,6 +5,10 @@
  * damaged or foreign file from a good one without reading the document. readDocument then reads
  * the whole file and checks the bytes after the header against that size and checksum before
  * parsing them.
+ *
+ * readHeader looks for the newline in the first kMostHeaderBytes alone. A header that would be
+ * longer is therefore shortened on writing: its texts are cut, and the last losses and changes are
+ * left out, so that the document behind it can still be recovered.
  */
 #include "RecoveryFile.h"
 
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace orv::RecoveryFile {
 
@@ -27,6 +33,11 @@
 // Most headers fit in 32 KiB. Only when no newline shows up there is the file read again up to
 // kMostHeaderBytes.
 constexpr qint64 kUsualHeaderBytes = qint64(32) * 1024;
+// In characters. Lost texts are always cut to this length, the name and the texts of changes only
+// in a header that would be too long to be read.
+constexpr qsizetype kLongestText = 500;
+// Stands for what was left out of a shortened header.
+constexpr QChar kEllipsis(u'\u2026');
 
 QJsonArray toJson(const QList<RecoveryChange> &changes)
 {
@@ -46,7 +57,8 @@
         changes.told.append({texts.at(0).toString(), texts.at(1).toString(), texts.at(2).toString()});
     }
     // The count is never less than the texts told: a header with 3 changes and a missing or zero
-    // changeCount gives 3.
+    // changeCount gives 3. It may well be more: only the first changes are told, and a shortened
+    // header tells fewer still.
     changes.count =
         std::max(qsizetype(header[QLatin1String("changeCount")].toInteger()), changes.told.size());
     return changes;
@@ -75,10 +87,84 @@
 QStringList shortenedLosses(QStringList texts)
 {
     // A lost text of 2000 characters keeps only its first 500.
-    constexpr qsizetype kLongestLoss = 500;
     for (QString &text : texts)
-        text.truncate(kLongestLoss);
+        text.truncate(kLongestText);
     return texts;
+}
+
+/// A text of more than kLongestText characters ends in an ellipsis in place of its rest.
+QString shortened(QString text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    text.truncate(kLongestText - 1);
+    // A surrogate pair isn't cut in half.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(kEllipsis);
+    return text;
+}
+
+QList<RecoveryChange> shortenedChanges(QList<RecoveryChange> changes)
+{
+    for (RecoveryChange &change : changes) {
+        change.place = shortened(change.place);
+        change.before = shortened(change.before);
+        change.after = shortened(change.after);
+    }
+    return changes;
+}
+
+/// What \a value takes in a header, and a few bytes more, which cover the comma beside it.
+qint64 bytesOf(const QJsonValue &value)
+{
+    return JsonUtils::toCompactJson(QJsonObject{{QLatin1String("v"), value}}).size();
+}
+
+/// As many of the first elements of \a list as fit in \a room bytes.
+QJsonArray firstThatFit(const QJsonArray &list, qint64 room)
+{
+    QJsonArray kept;
+    for (const auto &element : list) {
+        room -= bytesOf(element);
+        if (room < 0)
+            break;
+        kept.append(element);
+    }
+    return kept;
+}
+
+/// The line of \a header, which was made from \a entry, without its newline. One that readHeader
+/// wouldn't read to its end is shortened. The file's path, the sizes and the checksums stay whole,
+/// as nothing can be recovered or compared with a part of them.
+QByteArray readableLine(QJsonObject header, const RecoveryEntry &entry)
+{
+    const QByteArray line = JsonUtils::toCompactJson(header);
+    // Less, not equal: the newline must be among the bytes that are read.
+    if (line.size() < kMostHeaderBytes)
+        return line;
+
+    header[QLatin1String("name")] = shortened(entry.name);
+    // A shortened name would lead to no place, so a place with an overlong one counts as not known.
+    const RecoveryPlace &place = entry.lastEdit;
+    if (std::max({place.tab.size(), place.column.size(), place.setting.size()}) > kLongestText)
+        header[QLatin1String("lastEdit")] = QJsonArray{QString(), QString(), QString()};
+
+    // The room for both lists is what the line leaves while they are empty.
+    const QJsonArray allLost = header[QLatin1String("lost")].toArray();
+    header[QLatin1String("lost")] = QJsonArray();
+    header[QLatin1String("changes")] = QJsonArray();
+    const qint64 room = kMostHeaderBytes - 1 - JsonUtils::toCompactJson(header).size();
+
+    // Losses take half of the room at most, so that they don't crowd out the changes.
+    QJsonArray lost = firstThatFit(allLost, room / 2);
+    if (lost.size() < allLost.size())
+        lost.append(QString(kEllipsis));
+    header[QLatin1String("lost")] = lost;
+    // Changes that are left out here are still counted in changeCount.
+    header[QLatin1String("changes")] =
+        firstThatFit(toJson(shortenedChanges(entry.changes.told)), room - bytesOf(lost));
+    return JsonUtils::toCompactJson(header);
 }
 
 Header faultyHeader(Fault fault)
@@ -122,7 +208,7 @@
     };
     // Compact JSON writes no newline of its own, so on reading, the first newline is the end of
     // the header.
-    return JsonUtils::toCompactJson(header) + '\n' + document;
+    return readableLine(header, entry) + '\n' + document;
 }
 
 Header readHeader(const QString &path)
@@ -135,7 +221,8 @@
     if (!beginning)
         return faultyHeader(Fault::Unreadable);
     const qsizetype end = beginning->indexOf('\n');
-    // Without a newline, end is -1 and only an empty text is parsed.
+    // Without a newline, end is -1 and only an empty text is parsed, which fails. toBytes shortens
+    // its headers so that their newline is found here.
     const Result<QJsonObject> object =
         JsonUtils::objectFromJson(beginning->left(std::max<qsizetype>(end, 0)));
     if (!object)
